The round-trip coverage in the protocol tests promises that every message reads back what was written, but it compares only some of the fields. A shot whose y and z trade places, or a notice that loses its colour, passes today. All messages also share one buffer inside a single long test, so the debug query check leans on leftovers from the wall mark. Please make the round trips compare each field, start each group of messages from a known buffer, and cover the full session table and the decoded player state and dropped weapon equally completely.

The present test `EveryKindReadsBackWhatWasWritten` encodes one message after another into `p` and decodes each one except the debug query with the length its encoder returned. The idea is sound, but the name promises more than the checks deliver. For most of the larger messages only a sample of the decoded fields is compared, so a mistake in any other field goes through without a failure.

The shot is the clearest example. It is encoded with x 1.5, y 2.5, z 3.5, yaw 0.1 and pitch -0.2, and then only x, pitch, team, life, power and the bullet id are compared. If the decoder returned y as 3.5 and z as 2.5, the present lines would still pass. With a comparison for y and z as well, the same mistake fails at `shot.y`, which gets 3.5 where 2.5 is expected.

The other messages have the same hole in different places. The hit report compares y but neither x nor z, the burst compares z but neither x nor y, and the grenade ignores its position and both angles. The shotgun blast ignores its position and its pitch, and the notice near the end has its text compared but not its colour. None of these fields is hard to check, because each expected value is already an argument of the encoder call.

The wall mark needs different inputs as well as more comparisons. Its direction is 0.0, -1.0, 0.0, so `dirX` and `dirZ` could trade places and no check could notice, however many fields it compares. I encode a direction of 0.25, -0.5, 0.75 first, where all three components differ, and compare all six floats. The axis-aligned direction stays as a second case, with its existing checks.

The shared buffer is the second weakness. The debug query test wants four zero bytes, and its comment relies on the wall mark having used the buffer last. That mark starts with x 1.0, which is 00 00 80 3F in little-endian order, so the first two bytes are zero before `encodeDebugQuery` runs. An encoder that wrote only the last two bytes would pass. When the buffer starts as CC CC CC CC, the same encoder leaves two bytes of CC and the OR is no longer zero.

I therefore want a `RoundTrip` fixture that owns the buffer and the length and fills the buffer with 0xCC in `SetUp`. The long test splits into several tests along the messages, so a failing message is named by its test and the larger messages no longer inherit bytes from an earlier one. Clearing the buffer to zero instead would be the wrong choice, because a byte that an encoder forgets would then look exactly like a correct zero. Small messages with one or two numbers stay together in one test, since a test for each would mostly be repeated scaffolding.

A thrown grenade and a shotgun blast also have payloads that are longer than their fields. Six floats, three single bytes and an id make 31 bytes, while the grenade payload is 32 bytes long. Five floats, a seed and a shooter make 25 bytes, while the blast payload is 28. A comparison of decoded fields cannot see the bytes in between, so an encoder that left them alone would send whatever the buffer held before.

For these two messages I encode the same values a second time into a buffer filled with 0x33 and expect identical payloads. The alternative is a handwritten byte table such as the one for the dropped weapon. That would pin offsets too, but I would have to derive those offsets from the field order in the message struct, which says nothing binding about the wire. The comparison of two fillers rests only on the rule that an encoder writes its whole payload. It does not pin offsets, and I accept that limit.

Byte order is worth stating where it follows without any assumption about offsets. The fall damage is a single 32-bit integer in 4 bytes, and the protocol stores integers little-endian. The value -70000 is 0xFFFEEE90, so the payload has to be 90 EE FE FF. That complements the existing round trip, which would also pass if encoder and decoder agreed on the wrong order.

Signs and widths deserve some edge values. The single-byte fields of a shot are unsigned, so I send 250 to 255 through them, where a decoder that went through a signed byte would return negative numbers. For the hit report I use a damage of -32768, the lowest value of its 16-bit field, together with a negative bullet id and a victim of 255. A death gets a human slot of -1, and a player who left gets -1 too, because both fields are signed 16-bit integers.

Positions need care when I write the expectations for the hit report. They go through the 0.02 scale, so they are compared with the scaled product and not with the input: 1.0 is 50 steps, 2.0 is 100 and 3.0 is 150. The negative case mirrors these with -50, -100 and -150. Shots, grenades, blasts and wall marks carry full floats, so an exact comparison with the input is right there.

Two layout tests share the weakness on their decoding side. The player state test compares its bytes in full, but after decoding it leaves out y, `bodyYaw` and `animKind`. The dropped weapon test compares speed, `velY`, `moveYaw` and the item id, but not the position, the facing or the three small counters. The expected values are already in the byte tables: E7 FF is -25 steps, E1 FF is -31 steps, and F4 01 is 500 steps. I only have to spell them out next to the checks that exist.

The session table gets a round trip of all twelve entries. Each entry is given its own name and numbers, and the numeric fields lie in separate ranges except where small flags and slots make that pointless. A field taken from a neighbouring offset or a neighbouring row then shows up. The last entry uses a human slot of -1, which the session table defines as the case where the match had no seat. The receiving table already holds other content, so stale values cannot stand in for decoded ones, and a trace with the entry number makes a failure easy to place.

All of this stays inside the tests, and each existing comparison survives, either where it stands or next to new ones. The opening comment has to mention the new fixture, since it describes how the groups of tests work, and the debug query comment must name the filler and no longer the wall mark. I keep the expectations to what the header promises: returned lengths equal to the declared constants, raw values handed back, and payloads written completely.

@@ -14,9 +14,10 @@
 // bytes with hand-written ones and decoding them again. The parameterized and scale tests fix how
 // floats become 16-bit integers, and the layout tests build on those numbers to fix offsets,
 // little-endian order and zeroed gaps. The session fixture rebuilds a table with one occupied
-// entry before each of its tests, so they may overwrite it freely. The remaining tests feed short,
-// null or oversized input to the decoders, send values through encode and decode, and compare the
-// plain weapon checksum with the seeded one.
+// entry before each of its tests, so they may overwrite it freely. The round trip fixture hands
+// each of its tests a buffer full of filler bytes, and those tests compare every decoded field with
+// the value that was encoded. The remaining tests feed short, null or oversized input to the
+// decoders and compare the plain weapon checksum with the seeded one.
 struct ScaleCase {
     float value;
     int16_t encoded;
@@ -124,9 +125,12 @@
     // Decoded positions are compared with the scaled product and not with the input, because the
     // fraction lost to truncation cannot come back.
     EXPECT_EQ(m.x, 50 * 0.02f);
+    EXPECT_EQ(m.y, -25 * 0.02f);
     EXPECT_EQ(m.z, 32767 * 0.02f);
     EXPECT_EQ(m.yaw, 3.1415918f);
     EXPECT_EQ(m.pitch, decodeAngle(4));
+    EXPECT_EQ(m.bodyYaw, decodeAngle(-31));
+    EXPECT_EQ(m.animKind, 3);
     EXPECT_EQ(m.animStep, -2);
     EXPECT_EQ(m.steps, 6);
     EXPECT_EQ(m.sessionIndex, 7);
@@ -167,6 +171,13 @@
                                            0x64, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A};
     EXPECT_EQ(bytesOf(out, 24), expected);
     WeaponDroppedMessage m = decodeWeaponDropped(out, 24);
+    EXPECT_EQ(m.x, 500 * 0.02f);
+    EXPECT_EQ(m.y, 0.0f);
+    EXPECT_EQ(m.z, -50 * 0.02f);
+    EXPECT_EQ(m.yaw, decodeAngle(47));
+    EXPECT_EQ(m.weapon, 4);
+    EXPECT_EQ(m.magazine, 12);
+    EXPECT_EQ(m.reserve, 24);
     EXPECT_EQ(m.speed, 120 * 0.0025f);
     EXPECT_EQ(m.velY, 100 * 0.0025f);
     EXPECT_EQ(m.moveYaw, decodeAngle(-15));
@@ -239,6 +250,42 @@
     EXPECT_STREQ(mine[2].name, "<none>");
 }
 
+TEST_F(SessionEntries, EveryFieldOfAFullTableReadsBack) {
+    SessionEntry sent[sessionCount];
+    memset(sent, 0, sizeof sent);
+    // The larger numbers lie in ranges of their own and change from entry to entry, so a field
+    // that is read from a wrong offset or a wrong entry shows up.
+    for (int32_t i = 0; i < sessionCount; i++) {
+        sent[i].name[0] = static_cast<char>('A' + i);
+        sent[i].ping = 70000 + i;
+        sent[i].active = i % 2;
+        sent[i].listColour = 0xFF102000u + static_cast<uint32_t>(i);
+        sent[i].score = static_cast<int16_t>(-300 - i);
+        sent[i].kills = static_cast<int16_t>(400 + i);
+        sent[i].deaths = static_cast<int16_t>(500 + i);
+        sent[i].humanSlot = static_cast<int16_t>(i);
+    }
+    // The match had no seat for the last player.
+    sent[sessionCount - 1].humanSlot = -1;
+
+    uint8_t out[sessionTableLength];
+    int32_t length = encodeSessionTable(out, sent);
+    ASSERT_EQ(length, sessionTableLength);
+    // The fixture's table holds other names and numbers, so nothing below passes by chance.
+    ASSERT_EQ(decodeSessionEntries(out, length, table), sessionCount);
+    for (int32_t i = 0; i < sessionCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(table[i].name, sent[i].name);
+        EXPECT_EQ(table[i].ping, sent[i].ping);
+        EXPECT_EQ(table[i].active, sent[i].active);
+        EXPECT_EQ(table[i].listColour, sent[i].listColour);
+        EXPECT_EQ(table[i].score, sent[i].score);
+        EXPECT_EQ(table[i].kills, sent[i].kills);
+        EXPECT_EQ(table[i].deaths, sent[i].deaths);
+        EXPECT_EQ(table[i].humanSlot, sent[i].humanSlot);
+    }
+}
+
 TEST_F(SessionEntries, CutEntryKeepsItsOtherFieldsAndNamesStayTerminated) {
     uint8_t junk[sessionTableLength + 100];
     memset(junk, 'z', sizeof junk);
@@ -297,25 +344,49 @@
     EXPECT_EQ(notice.colour, 0xFF00FF00u);
 }
 
-TEST(RoundTrip, EveryKindReadsBackWhatWasWritten) {
-    // One buffer serves all messages in turn and is not cleared in between, so each decode is
-    // given the length its own encoder returned.
+class RoundTrip : public ::testing::Test {
+protected:
     uint8_t p[maxTextLength];
-    int32_t n;
-
+    // The length that the latest encoder returned. Each decode is given this length.
+    int32_t n = 0;
+
+    // The filler is nonzero, so a byte that an encoder leaves unwritten cannot pass for a zero.
+    void SetUp() override { memset(p, 0xCC, sizeof p); }
+
+    // Encodes the message in p once more over a different filler. The payloads differ wherever the
+    // encoder leaves a byte of its message unwritten, even in a gap that no decoder looks at.
+    template <typename Encode>
+    void expectSameBytesOverOtherFiller(Encode encode) {
+        uint8_t other[maxTextLength];
+        memset(other, 0x33, sizeof other);
+        ASSERT_EQ(encode(other), n);
+        EXPECT_EQ(bytesOf(other, n), bytesOf(p, n));
+    }
+};
+
+TEST_F(RoundTrip, WelcomeAndMissionStart) {
     n = encodeWelcome(p, 3, 12);
     EXPECT_EQ(n, welcomeLength);
     EXPECT_EQ(decodeWelcome(p, n).sessionIndex, 3);
     EXPECT_EQ(decodeWelcome(p, n).maxPlayers, 12);
 
     n = encodeMissionStart(p, 12);
+    EXPECT_EQ(n, missionStartLength);
     EXPECT_EQ(decodeMissionStart(p, n).mission, 12);
-
+}
+
+TEST_F(RoundTrip, FallDamageKeepsItsWidthAndSign) {
     // The value -70000 does not fit into 16 bits, so the damage must travel with its full width
     // and sign. In a hit report it takes just two bytes.
     n = encodeFallDamage(p, -70000);
+    ASSERT_EQ(n, fallDamageLength);
+    // -70000 is 0xFFFEEE90 and goes out low byte first.
+    const std::vector<uint8_t> expected = {0x90, 0xEE, 0xFE, 0xFF};
+    EXPECT_EQ(bytesOf(p, n), expected);
     EXPECT_EQ(decodeFallDamage(p, n).damage, -70000);
-
+}
+
+TEST_F(RoundTrip, WeaponInHandAndWeaponPickedUp) {
     n = encodeWeaponInHand(p, 19, 11);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(decodeWeaponInHand(p, n).weapon, 19);
@@ -323,51 +394,122 @@
 
     n = encodeWeaponPickedUp(p, 4, -123456);
     EXPECT_EQ(decodeWeaponPickedUp(p, n).humanSlot, 4);
+    EXPECT_EQ(n, weaponPickedUpLength);
     EXPECT_EQ(decodeWeaponPickedUp(p, n).itemId, -123456);
-
+}
+
+TEST_F(RoundTrip, ShotKeepsEveryField) {
     n = encodeShot(p, 1.5f, 2.5f, 3.5f, 0.1f, -0.2f, 12, 1, 2, 40, 30, 6, 77);
+    EXPECT_EQ(n, shotLength);
     ShotMessage shot = decodeShot(p, n);
     EXPECT_EQ(shot.x, 1.5f);
+    EXPECT_EQ(shot.y, 2.5f);
+    EXPECT_EQ(shot.z, 3.5f);
+    EXPECT_EQ(shot.yaw, 0.1f);
     EXPECT_EQ(shot.pitch, -0.2f);
+    EXPECT_EQ(shot.speed, 12);
+    EXPECT_EQ(shot.penetration, 1);
     EXPECT_EQ(shot.team, 2);
     EXPECT_EQ(shot.life, 40);
     EXPECT_EQ(shot.power, 30);
+    EXPECT_EQ(shot.shooter, 6);
     EXPECT_EQ(shot.bulletId, 77);
 
+    // The single bytes are unsigned, so values above 127 must not come back negative. The bullet
+    // id is signed.
+    n = encodeShot(p, -1.5f, -2.5f, -3.5f, -0.1f, 0.2f, 250, 251, 252, 253, 254, 255, -77);
+    shot = decodeShot(p, n);
+    EXPECT_EQ(shot.x, -1.5f);
+    EXPECT_EQ(shot.y, -2.5f);
+    EXPECT_EQ(shot.z, -3.5f);
+    EXPECT_EQ(shot.yaw, -0.1f);
+    EXPECT_EQ(shot.pitch, 0.2f);
+    EXPECT_EQ(shot.speed, 250);
+    EXPECT_EQ(shot.penetration, 251);
+    EXPECT_EQ(shot.team, 252);
+    EXPECT_EQ(shot.life, 253);
+    EXPECT_EQ(shot.power, 254);
+    EXPECT_EQ(shot.shooter, 255);
+    EXPECT_EQ(shot.bulletId, -77);
+}
+
+TEST_F(RoundTrip, HitReportKeepsEveryField) {
     n = encodeHitReport(p, 1.0f, 2.0f, 3.0f, 25, 77, 6, 1);
+    EXPECT_EQ(n, hitReportLength);
     HitReportMessage hit = decodeHitReport(p, n);
     // Hit positions go through the 0.02 scale, so 2.0 comes back as 100 * 0.02f. Shot and grenade
     // fields are compared with their inputs directly.
+    EXPECT_EQ(hit.x, 50 * 0.02f);
     EXPECT_EQ(hit.y, 100 * 0.02f);
+    EXPECT_EQ(hit.z, 150 * 0.02f);
     EXPECT_EQ(hit.damage, 25);
     EXPECT_EQ(hit.bulletId, 77);
     EXPECT_EQ(hit.victim, 6);
     EXPECT_EQ(hit.stops, 1);
 
-    n = encodeGrenadeThrown(p, 1.0f, 2.0f, 3.0f, 0.5f, 0.6f, 0.8f, 100, 1, 9, 555);
+    // -32768 is the lowest damage that the two bytes can hold.
+    n = encodeHitReport(p, -1.0f, -2.0f, -3.0f, -32768, -77, 255, 0);
+    hit = decodeHitReport(p, n);
+    EXPECT_EQ(hit.x, -50 * 0.02f);
+    EXPECT_EQ(hit.y, -100 * 0.02f);
+    EXPECT_EQ(hit.z, -150 * 0.02f);
+    EXPECT_EQ(hit.damage, -32768);
+    EXPECT_EQ(hit.bulletId, -77);
+    EXPECT_EQ(hit.victim, 255);
+    EXPECT_EQ(hit.stops, 0);
+}
+
+TEST_F(RoundTrip, GrenadeThrownKeepsEveryField) {
+    auto encode = [](uint8_t* out) {
+        return encodeGrenadeThrown(out, 1.0f, 2.0f, 3.0f, 0.5f, 0.6f, 0.8f, 100, 1, 9, 555);
+    };
+    n = encode(p);
     EXPECT_EQ(n, grenadeThrownLength);
     GrenadeThrownMessage grenade = decodeGrenadeThrown(p, n);
+    EXPECT_EQ(grenade.x, 1.0f);
+    EXPECT_EQ(grenade.y, 2.0f);
+    EXPECT_EQ(grenade.z, 3.0f);
+    EXPECT_EQ(grenade.yaw, 0.5f);
+    EXPECT_EQ(grenade.pitch, 0.6f);
     EXPECT_EQ(grenade.speed, 0.8f);
     EXPECT_EQ(grenade.fuse, 100);
     EXPECT_EQ(grenade.active, 1);
     EXPECT_EQ(grenade.thrower, 9);
     EXPECT_EQ(grenade.grenadeId, 555);
-
+    // Six floats, three single bytes and the id need 31 of the 32 bytes.
+    expectSameBytesOverOtherFiller(encode);
+}
+
+TEST_F(RoundTrip, GrenadeBurstKeepsEveryField) {
     n = encodeGrenadeBurst(p, -1.0f, -2.0f, -3.0f, 555);
+    EXPECT_EQ(n, grenadeBurstLength);
     GrenadeBurstMessage burst = decodeGrenadeBurst(p, n);
+    EXPECT_EQ(burst.x, -1.0f);
+    EXPECT_EQ(burst.y, -2.0f);
     EXPECT_EQ(burst.z, -3.0f);
     EXPECT_EQ(burst.grenadeId, 555);
-
+}
+
+TEST_F(RoundTrip, MessagesOfOneOrTwoNumbers) {
     n = encodeDeath(p, 7, -179);
+    EXPECT_EQ(n, deathLength);
     EXPECT_EQ(decodeDeath(p, n).humanSlot, 7);
     // A direction of -179 is outside the range of a signed byte, so cutting the field to one byte
     // would show here.
     EXPECT_EQ(decodeDeath(p, n).hitDirection, -179);
+    // Both numbers are signed, so each of them has to bring back a negative value.
+    n = encodeDeath(p, -1, 180);
+    EXPECT_EQ(decodeDeath(p, n).humanSlot, -1);
+    EXPECT_EQ(decodeDeath(p, n).hitDirection, 180);
 
     n = encodeArticleBroken(p, 15);
+    EXPECT_EQ(n, articleBrokenLength);
     EXPECT_EQ(decodeArticleBroken(p, n).article, 15);
     n = encodePlayerLeft(p, 12);
+    EXPECT_EQ(n, playerLeftLength);
     EXPECT_EQ(decodePlayerLeft(p, n).humanSlot, 12);
+    n = encodePlayerLeft(p, -1);
+    EXPECT_EQ(decodePlayerLeft(p, n).humanSlot, -1);
     n = encodeMapCheck(p, 0xFEDC);
     // Checksums above 0x7FFF would come back negative, and fail the comparison, if the field were
     // read as signed.
@@ -381,14 +523,27 @@
     EXPECT_EQ(decodeTeamWish(p, n).team, 2);
     n = encodeEnvIdQuery(p, 11);
     EXPECT_EQ(decodeEnvIdQuery(p, n).sessionIndex, 11);
-
-    n = encodeShotgunBlast(p, 1.0f, 2.0f, 3.0f, 0.7f, -0.7f, 0x7FFFFFFF, 3);
+}
+
+TEST_F(RoundTrip, ShotgunBlastKeepsEveryField) {
+    auto encode = [](uint8_t* out) {
+        return encodeShotgunBlast(out, 1.0f, 2.0f, 3.0f, 0.7f, -0.7f, 0x7FFFFFFF, 3);
+    };
+    n = encode(p);
     EXPECT_EQ(n, shotgunBlastLength);
     ShotgunBlastMessage blast = decodeShotgunBlast(p, n);
+    EXPECT_EQ(blast.x, 1.0f);
+    EXPECT_EQ(blast.y, 2.0f);
+    EXPECT_EQ(blast.z, 3.0f);
     EXPECT_EQ(blast.yaw, 0.7f);
+    EXPECT_EQ(blast.pitch, -0.7f);
     EXPECT_EQ(blast.seed, 0x7FFFFFFF);
     EXPECT_EQ(blast.shooter, 3);
-
+    // Five floats, the seed and the shooter need 25 of the 28 bytes.
+    expectSameBytesOverOtherFiller(encode);
+}
+
+TEST_F(RoundTrip, ModelExtentsKeepRowsAndAxes) {
     float extents[modelExtentCount][3];
     // The values i + a * 0.25 differ for each row and axis and are exact in a float, so swapped
     // rows or axes would show and a comparison of raw memory is valid.
@@ -398,20 +553,42 @@
     EXPECT_EQ(n, 744);
     ModelExtentsMessage model = decodeModelExtents(p, n);
     EXPECT_EQ(memcmp(model.extents, extents, sizeof extents), 0);
-
-    n = encodeWallMarkMade(p, 1.0f, 2.0f, 3.0f, 0.0f, -1.0f, 0.0f);
+}
+
+TEST_F(RoundTrip, WallMarkMadeKeepsEveryField) {
+    // All six values differ, so no two components can trade places unnoticed.
+    n = encodeWallMarkMade(p, 1.0f, 2.0f, 3.0f, 0.25f, -0.5f, 0.75f);
+    EXPECT_EQ(n, wallMarkMadeLength);
     WallMarkMadeMessage mark = decodeWallMarkMade(p, n);
     EXPECT_EQ(mark.x, 1.0f);
+    EXPECT_EQ(mark.y, 2.0f);
+    EXPECT_EQ(mark.z, 3.0f);
+    EXPECT_EQ(mark.dirX, 0.25f);
+    EXPECT_EQ(mark.dirY, -0.5f);
+    EXPECT_EQ(mark.dirZ, 0.75f);
+
+    // A direction along one axis.
+    n = encodeWallMarkMade(p, 1.0f, 2.0f, 3.0f, 0.0f, -1.0f, 0.0f);
+    mark = decodeWallMarkMade(p, n);
+    EXPECT_EQ(mark.x, 1.0f);
+    EXPECT_EQ(mark.dirX, 0.0f);
     EXPECT_EQ(mark.dirY, -1.0f);
-
+    EXPECT_EQ(mark.dirZ, 0.0f);
+}
+
+TEST_F(RoundTrip, DebugQueryWritesItsZeros) {
     n = encodeDebugQuery(p);
     EXPECT_EQ(n, debugQueryLength);
-    // The OR is zero only if all four bytes are. The buffer was last used for the wall mark, so
+    // The OR is zero only if all four bytes are. Each of them held the nonzero filler before, so
     // the encoder has to write these zeros itself.
     EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
-
+}
+
+TEST_F(RoundTrip, NoticeAndChat) {
     n = encodeNotice(p, "Bob join", 0xFF00FF00);
+    EXPECT_EQ(n, noticeLength);
     EXPECT_STREQ(decodeNotice(p, n).text, "Bob join");
+    EXPECT_EQ(decodeNotice(p, n).colour, 0xFF00FF00u);
     n = encodeChat(p, "(Bob:go)");
     EXPECT_STREQ(decodeChat(p, n).text, "(Bob:go)");
 }
